In the selection's cavitation figures, the tie between each line of Burrill's chart and its own loading and minimum area ratio is spelled out by hand again and again: when the figures are filled in, and once more when a criterion picks its minimum. These values share one type, so pairing the 5 % loading with the 2.5 % minimum would compile and quietly misjudge a propeller. Please rework this so that the pairing is stated in one place and both steps follow it. Results must stay exactly as they are, including above the chart's last cavitation number.

The present code handles three lines of Burrill's chart: 2.5 % back cavitation, 5 % back cavitation and the upper limit. For each line, `CavitationFigures` has two optional floats, the loading and the minimum area ratio. `cavitationFigures` fills these with six separate assignments, and each one names a member and a `BurrillCurve` value. `criterionMinimum` then repeats the association, because every Burrill case passes a loading, a minimum and a curve to a local lambda.

The weakness is that nothing checks this association. `tau25`, `tau5`, `tauUpper` and the three minimums are all `std::optional<float>`, so the compiler accepts any mixture. The curve passed with them is one more independent argument. Between the two functions, the association of a line with its loading is written twice, and so is its association with its minimum, so anyone touching a line has to keep all of those places in step.

A concrete slip shows why that matters. By the comments in the criteria header, the 2.5 % line starts at sigma 0.18 and the 5 % line at sigma 0.15. At sigma 0.16, `tau5` and `minimum5` therefore hold values, while `tau25` and `minimum25` are empty. If the `Burrill5` case were given `f.minimum25` by mistake, it would return an allowed loading without a minimum area ratio. At a higher sigma it would be worse, because both minimums exist and the wrong one looks plausible.

I want one description per line that carries the curve together with the two members that belong to it. A small `ChartLine` struct with a `BurrillCurve` and two pointers to members of `CavitationFigures` does that, and three constants, `kLine25`, `kLine5` and `kLineUpper`, state the pairing once. Pointers to members fit well here because the same description serves for writing the figures and for reading them back. The names in `CavitationFigures` stay as they are, which matters because the struct is declared in a header that other code uses.

The more obvious design is to make `CavitationFigures` hold one small struct per line, or an array indexed by `BurrillCurve`. That would be tidier in isolation, but it changes the header and every reader of `tau25` or `minimum5`. Another option is to put the `CavitationCriterion` into the description and search a table for it. I prefer to keep the `switch`, since it names every criterion explicitly and a compiler can warn when a new enumerator is not handled. With the constants, each Burrill case shrinks to a single call that names one line.

In `cavitationFigures`, a loop over the three constants replaces the `minimum` lambda and the six assignments. For each line it stores `burrillLoading` at `f.sigma`, and then `burrillMinAreaRatio` with the same thrust, speed, revolutions, diameter, pitch ratio, `sigmaDepth` and density as now. The order of calls changes from all loadings first to loading and minimum line by line. That has no effect, because the criteria functions are documented as pure functions of their arguments, so the same arguments give the same bits.

The rule for sigma above the chart needs care, because it is the one piece of logic in the lambda inside `criterionMinimum`. It applies only when the line has no loading and `f.sigma` is strictly greater than the line's last sigma. I move it into `lineMinimum` with the same two conditions and the same division of `unitAreaLoading` by the last loading, and its comment moves with it. `lastLoading` then has no purpose of its own, since `lineMinimum` already has the last sigma at hand and can read the loading there directly. The only difference is that the last sigma is now looked up even when a loading exists, which costs next to nothing.

Take sigma 2.0 with the 5 % criterion, whose line ends at sigma 1.5. `tau5` and `minimum5` are both empty. Today the lambda sets the allowed loading to the value at 1.5 and the minimum to `unitAreaLoading` divided by that value. If that loading were 0.4 and `unitAreaLoading` 0.24, the minimum would be 0.6. `lineMinimum` goes through the same condition and the same division, so it also gives 0.6.

The ends of the range also keep their behaviour. At sigma 0.10 the 2.5 % line has no value and sigma is not above its last point, so both members of the result stay empty and the criterion cannot hold. The upper limit is a cubic read at any sigma: at 2.0 it gives about 0.458. Its loading is therefore always present in figures formed by `cavitationFigures`, and the substitution is never reached for it. Keller and `None` do not go through `lineMinimum` at all, so their results are untouched.

Tests should pin the pairing and the edges, not the internal structure. For each Burrill criterion at a sigma on the chart, the returned minimum and loading should equal the figures of that line exactly. The case at sigma 0.16 is worth having, because only the 5 % line and the upper limit have values there, so a crossed pair shows up at once. A sigma above 1.5 should give the line's last loading and the matching quotient for both back-cavitation lines, while a sigma below the first point should give neither value. The search calls both functions for the propellers it weighs, so exact equality with today's numbers is the right standard, not a tolerance.

@@ -15,12 +15,37 @@
 constexpr float kSigmaPressure = 100000.0f;  // Pa, the cavitation number's
 constexpr float kKellerPressure = 98300.0f;  // Pa, atmospheric less vapour in Keller's
 
+// One line of Burrill's chart with the figures that hold what is read off it.
+struct ChartLine {
+  BurrillCurve curve;
+  std::optional<float> CavitationFigures::*loading;
+  std::optional<float> CavitationFigures::*minimum;
+};
+
+constexpr ChartLine kLine25{BurrillCurve::BackCavitation2_5, &CavitationFigures::tau25,
+                            &CavitationFigures::minimum25};
+constexpr ChartLine kLine5{BurrillCurve::BackCavitation5, &CavitationFigures::tau5,
+                           &CavitationFigures::minimum5};
+constexpr ChartLine kLineUpper{BurrillCurve::UpperLimit, &CavitationFigures::tauUpper,
+                               &CavitationFigures::minimumUpper};
+
 std::optional<float> reading(const BurrillReading& r) {
   return r.onChart() ? std::optional<float>(r.value) : std::nullopt;
 }
 
-float lastLoading(BurrillCurve line) {
-  return burrillLoading(line, burrillLastSigma(line)).value;
+// The minimum area ratio and the allowed loading of a line at the figures'
+// cavitation number. Above the chart's last cavitation number the allowed
+// loading is taken as the line's last one: it only rises with sigma, so that is
+// on the safe side. Below its first point the chart gives nothing and the
+// criterion cannot hold.
+CriterionMinimum lineMinimum(const ChartLine& line, const CavitationFigures& f) {
+  CriterionMinimum m{f.*line.minimum, f.*line.loading};
+  const float lastSigma = burrillLastSigma(line.curve);
+  if (!m.allowedLoading && f.sigma > lastSigma) {
+    m.allowedLoading = burrillLoading(line.curve, lastSigma).value;
+    m.minimumAreaRatio = f.unitAreaLoading / *m.allowedLoading;
+  }
+  return m;
 }
 
 }  // namespace
@@ -41,16 +66,11 @@
   f.sigma = sigma07R(advanceSpeed, rpm, diameter, sigmaDepth, rho);
   f.tauC = tauC(thrust, advanceSpeed, rpm, diameter, pitchRatio, areaRatio, rho);
   f.unitAreaLoading = f.tauC * areaRatio;
-  auto minimum = [&](BurrillCurve line) {
-    return reading(burrillMinAreaRatio(line, thrust, advanceSpeed, rpm, diameter, pitchRatio,
-                                       sigmaDepth, rho));
-  };
-  f.tau25 = reading(burrillLoading(BurrillCurve::BackCavitation2_5, f.sigma));
-  f.tau5 = reading(burrillLoading(BurrillCurve::BackCavitation5, f.sigma));
-  f.tauUpper = reading(burrillLoading(BurrillCurve::UpperLimit, f.sigma));
-  f.minimum25 = minimum(BurrillCurve::BackCavitation2_5);
-  f.minimum5 = minimum(BurrillCurve::BackCavitation5);
-  f.minimumUpper = minimum(BurrillCurve::UpperLimit);
+  for (const ChartLine& line : {kLine25, kLine5, kLineUpper}) {
+    f.*line.loading = reading(burrillLoading(line.curve, f.sigma));
+    f.*line.minimum = reading(burrillMinAreaRatio(line.curve, thrust, advanceSpeed, rpm, diameter,
+                                                  pitchRatio, sigmaDepth, rho));
+  }
   f.sigmaBelowChart = f.sigma < burrillFirstSigma(BurrillCurve::BackCavitation2_5);
   f.sigmaAboveChart = f.sigma > burrillLastSigma(BurrillCurve::BackCavitation2_5);
   const float k =
@@ -61,24 +81,13 @@
 }
 
 CriterionMinimum criterionMinimum(CavitationCriterion criterion, const CavitationFigures& f) {
-  // Above the chart's last cavitation number the allowed loading is taken as
-  // the line's last one: it only rises with sigma, so that is on the safe side.
-  // Below its first point the chart gives nothing and the criterion cannot hold.
-  auto line = [&](std::optional<float> tau, std::optional<float> minimum, BurrillCurve curve) {
-    CriterionMinimum m{minimum, tau};
-    if (!tau && f.sigma > burrillLastSigma(curve)) {
-      m.allowedLoading = lastLoading(curve);
-      m.minimumAreaRatio = f.unitAreaLoading / *m.allowedLoading;
-    }
-    return m;
-  };
   switch (criterion) {
     case CavitationCriterion::Burrill25:
-      return line(f.tau25, f.minimum25, BurrillCurve::BackCavitation2_5);
+      return lineMinimum(kLine25, f);
     case CavitationCriterion::Burrill5:
-      return line(f.tau5, f.minimum5, BurrillCurve::BackCavitation5);
+      return lineMinimum(kLine5, f);
     case CavitationCriterion::BurrillUpper:
-      return line(f.tauUpper, f.minimumUpper, BurrillCurve::UpperLimit);
+      return lineMinimum(kLineUpper, f);
     case CavitationCriterion::Keller:
       return {f.keller, std::nullopt};
     case CavitationCriterion::None:
